The gateway receives its inputs as const arrays, but the fuzz target never checks that a call leaves their values alone. We want it to abort when a call changes an input value, bit for bit, whether the call succeeds or ends in an error. A module that scribbles on the host's arrays corrupts the user's data.

`call` runs the entry point and then checks what is left behind: blocks still allocated by the module, and a write to the second output slot. It does not look at the input arrays. `prhs` holds pointers to const arrays, but a gateway can still write through the pointer that `mxGetPr` returns, because that is a plain `double*`. Such a write can also hide itself. `scalarOf` reads the array as it is now, so an expectation computed after the call probably starts from the overwritten values too.

I want the check inside `call`, because `call` takes `failAt` and therefore also covers runs where an allocation is made to fail. That matters for code that changes an input in place and restores it only on the normal path. The copy of the values has to be made before `liveBlocks` is read and before `failAllocation` is armed. The allocator hooks probably count this target's own allocations as well, so a later copy could look like a module leak or take the injected failure. The comparison comes after `blocksLeft` has been computed, for the same reason.

Some inputs have a dimension of `kHuge` or more and carry only a shape, and the host header calls reading their values a fault of the caller. The helper therefore returns an empty vector for them before it asks for the values. It does the same when `standInValues` gives NULL, as for classes that hold no values. An array with a zero dimension gives an empty vector too, and the element loop then does nothing.

The comparison has to use bits rather than `==`. If a call turns a scalar input from -0.0 into 0.0, the present lines do not notice, and `==` would not either, but `memcmp` on the eight bytes does, and the target aborts naming `prhs[2]` and value 0 if that scalar is the third input. Conversely, an untouched NaN would fail under `==` but passes bit for bit. The core's header says X and DB are only read, so the check should hold for the module as it stands.

@@ -172,6 +172,19 @@
 
 double scalarOf(const Input& in) { return standInValues(in.array)[0]; }
 
+// The values the input's array holds now; none for a huge input or a class
+// without values.
+std::vector<double> heldValues(const Input& in) {
+  mwSize count = 1;
+  for (const mwSize d : in.dims) {
+    if (d >= kHuge) return {};  // shape only, nothing to read
+    count *= d;
+  }
+  const double* values = standInValues(in.array);
+  if (values == nullptr) return {};
+  return std::vector<double>(values, values + count);
+}
+
 struct Outcome {
   int status;
   std::string id;
@@ -184,6 +197,8 @@
 Outcome call(const std::vector<Input>& in, int nlhs, long failAt) {
   std::vector<const mxArray*> prhs;
   for (const Input& i : in) prhs.push_back(i.array);
+  std::vector<std::vector<double>> before;  // made before the blocks are counted
+  for (const Input& i : in) before.push_back(heldValues(i));
   Outcome out{0, "", {nullptr, nullptr}, 0, 0, 0};
   const long arrays = standInLiveArrays();
   const long blocks = quorlex_test::liveBlocks();
@@ -197,6 +212,12 @@
   out.id = standInLastErrorId();
   if (out.blocksLeft != 0) fail("%ld blocks of the module left behind", out.blocksLeft);
   if (out.slots[1] != nullptr) fail("a second output slot was written");
+  for (std::size_t slot = 0; slot < in.size(); ++slot) {
+    const std::vector<double> after = heldValues(in[slot]);
+    for (std::size_t k = 0; k < after.size(); ++k)
+      if (std::memcmp(&after[k], &before[slot][k], sizeof(double)) != 0)
+        fail("the call changed value %zu of prhs[%zu]", k, slot);
+  }
   return out;
 }
 
